The unit rewrite fuzz target states some facts twice, and its entry point is longer than it needs to be. The value that must be refused is listed among the sample values, then compared against again as the same literal while rows are being added. Changing the list alone would therefore leave the expected refusal wrong. Keeping a row is also written out twice in the random choice. Please remove this duplication and make the entry point easier to follow. Existing inputs must still produce the same rows, and every check and message must stay.

The fuzz target builds random rows and has to know which refusal the rewrite should give. At present the `addRows` lambda does two jobs: it adds a row with a value drawn from `kValues`, and it records in `firstBad` the position of the first value equal to `u"a;b"`. That literal already stands in `kValues`, so the same fact is kept in two places, and the expectation is a side effect of building the input.

The cause of the weakness is that the lambda compares with one spelling, while the later message speaks of a value holding ";". If someone adds `u";"` to `kValues` and that value lands in row 0, `firstBad` stays `SIZE_MAX`. A correct refusal with `row` 0 then fails the comparison `bad->row == firstBad`, and the run stops on a correct program. Nothing near the list warns about this.

I want to derive the expectation from the finished rows instead. A small function, `firstEndedValue`, returns the index of the first row whose value holds ";", or `SIZE_MAX` when no row has one. This is safe for rows that came from the file, because the reader cuts a value before its first ";", and the replacement values `u"v"` and `u"w"` hold none. The only rows it can find are therefore added ones, as today. I could name the bad value with a constant and keep the tracking, but `addRows` would still carry the second job.

I keep `SIZE_MAX` as the answer for no such value, rather than returning the number of rows. With the number of rows, an `EndsValue` refusal carrying an index one past the end would satisfy the row comparison when no bad value exists. With `SIZE_MAX` the comparison stays as strict as it is now, and the `LineTooLong` check `row < firstBad` also keeps its meaning: before the first bad value, or at any row when there is none.

Once the expectation depends on the rows alone, the refusal checks no longer need to sit inside the entry point. I move them into `requireRightRefusal`, which takes the refusal and the rows. Both conditions and both messages stay the same, including the `u';'` and `inName` parts. The entry point then asks for the right refusal and returns, or requires that no value holds ";" and goes on to read the text back.

The switch over `random() % 6` repeats `rows.push_back(row)` in case 1 and in the default case, although the two differ only in the new value. I draw the number once into `choice`, push the row unless `choice` is 0, and replace its value when `choice` is 1. A row with the value `v` and a `choice` of 1 is pushed with `w`, both before and after. With a `choice` of 3 it is pushed unchanged, and with 0 it is left out.

The order of the random draws matters most here, because a saved input only keeps its meaning if the generator is consumed in the same way. The draws stay `random() % 5` for whether to add a row, then one for the value, and one `random() % 6` per row read. Take an input with no rows read whose added values are `1`, `a;b`, `x y`, `a;b`: today `firstBad` is set to 1 at the second row and left alone at the fourth. The new function walks the same rows only as far as the second and also returns 1. For the values `1` and `x y`, both give `SIZE_MAX`.

The extra cost is one walk over the rows per run, which should be small beside rewriting and reading the text. This target is itself the test, so what has to hold is that its conditions and messages do not weaken, and they do not. One limit remains: a sample value that ends itself with "=" would still need its own handling, since the checks expect `u';'`. No sample value does that today, so I leave it alone.

@@ -28,6 +28,27 @@
            read.substr(0, read.size() - asked.size()).find_first_not_of(u" \t") == std::u16string_view::npos;
 }
 
+// The index of the first row whose value holds ";", which would end it, or SIZE_MAX when none does.
+std::size_t firstEndedValue(const std::vector<SourcedRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].value.find(u';') != std::u16string::npos)
+            return i;
+    }
+    return SIZE_MAX;
+}
+
+// The first value that would end itself is refused, unless a line before it has grown too long.
+void requireRightRefusal(const UnwritableField& refused, const std::vector<SourcedRow>& rows) {
+    const std::size_t firstBad = firstEndedValue(rows);
+    if (refused.reason == UnwritableField::Reason::EndsValue) {
+        require(refused.row == firstBad && refused.character == u';' && !refused.inName,
+                "a value that would end itself is refused by its row");
+    } else {
+        require(refused.reason == UnwritableField::Reason::LineTooLong && refused.row < firstBad,
+                "only a line grown too long is refused otherwise");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,27 +60,20 @@
     // A badly formed value now and then, which must be refused with the index of its row.
     static const std::u16string kValues[] = {u"", u"1", u"x y", u"\u00E9\u20AC", u" 2 ", u"a;b"};
     std::vector<SourcedRow> rows;
-    std::size_t firstBad = SIZE_MAX;
     const auto addRows = [&] {
         while (random() % 5 == 0) {
             const std::u16string& value = kValues[random() % std::size(kValues)];
-            if (value == u"a;b" && firstBad == SIZE_MAX)
-                firstBad = rows.size();
             rows.push_back(
                 {u"New" + std::u16string(1, char16_t(u'A' + rows.size() % 26)), value, std::nullopt});
         }
     };
     addRows();
     for (const SourcedRow& row : read) {
-        switch (random() % 6) {
-        case 0:
-            break; // removed
-        case 1:
+        const auto choice = random() % 6; // 0 removes the row, 1 gives it a new value, the rest keep it
+        if (choice != 0) {
             rows.push_back(row);
-            rows.back().value = rows.back().value == u"v" ? u"w" : u"v";
-            break;
-        default:
-            rows.push_back(row);
+            if (choice == 1)
+                rows.back().value = row.value == u"v" ? u"w" : u"v";
         }
         addRows();
     }
@@ -67,16 +81,10 @@
     const auto written = nirb::core::rewriteUnitRows(bytes, rows);
     require(written.has_value(), "rows kept in their order always match their text");
     if (const auto* bad = std::get_if<UnwritableField>(&*written)) {
-        if (bad->reason == UnwritableField::Reason::EndsValue) {
-            require(bad->row == firstBad && bad->character == u';' && !bad->inName,
-                    "a value that would end itself is refused by its row");
-        } else {
-            require(bad->reason == UnwritableField::Reason::LineTooLong && bad->row < firstBad,
-                    "only a line grown too long is refused otherwise");
-        }
+        requireRightRefusal(*bad, rows);
         return 0;
     }
-    require(firstBad == SIZE_MAX, "a value holding \";\" is never written");
+    require(firstEndedValue(rows) == SIZE_MAX, "a value holding \";\" is never written");
     const std::vector<nirb::core::UnitRow> back =
         nirb::core::readUnitBytes(std::get<std::string>(*written)).rows;
     require(back.size() == rows.size(), "the text holds as many rows as asked for");
